Buttons made by the shared screen builders show their pressed and disabled states on their background only. The caption stays at full strength on a disabled button, so it still looks usable. The bars of the menu button do not react to a press, and its dark panel hardly changes in a dark theatre.

Whatever lies on such a button, including what a screen places there itself, should darken and fade together with the background and return to its own look afterwards. Controls nested inside a button should keep their own look. Buttons in their normal state must look as they do today.

A button here is an image with a Button on the same object, and its content sits in child objects: a "Label" in the general builder, three "Bar" rectangles in menuButton. Button derives from Selectable, which shows the pressed and disabled states by tinting one target graphic, by default the graphic on its own object. Each Graphic multiplies only its own color by its own tint, so nothing passes from the image to its children.

The menu button shows the effect best. Its panel has the colour panelRaised, which is rgb(46, 43, 56), and the default pressed tint is rgb(200, 200, 200), a factor of about 0.78. A press therefore takes the panel to about (36, 34, 44), a step of some ten units on an already dark surface. The bars use accent, rgb(232, 190, 92), and today they keep exactly that value during the press. The brightest part of the control is the part that gives no feedback.

With the tint passed on, the same press takes the bars to about (182, 149, 72). That is a step of fifty units in red alone, which can be noticed at arm's length. The panel itself behaves as before.

The disabled state has the same cause. The default disabled tint is the same grey with alpha 0.5. A caption in the default ink, rgb(240, 236, 228), now stays fully opaque over a half-transparent background, so the text says the button works while the background says it does not. Under the new lines that caption is drawn at about (188, 185, 179) with alpha 0.5, in step with the image.

One alternative is to point targetGraphic at the caption instead of the image, but Selectable has a single target, so the background would then stop reacting. Another is to choose a stronger pressedColor for these buttons. That would help the dark panel a little, yet it would still leave the content untouched and would change how every background looks when pressed. A small component that copies the image's tint onto the content solves the actual problem. It can stay private to this source file, because no caller has to know about it.

I considered registering the caption and the bars explicitly, since the builders know them. That would miss content that screens add later. The menu modal asks for buttons with an empty caption, so it probably lays its own labels on them. Walking the tree below the button covers both cases with one rule, and neither the builders nor the callers have to hand anything over.

The walk needs one boundary. A child that carries a Selectable manages its own tint, and two writers on the same field would fight each other. ButtonContentTint therefore skips such a child together with its whole subtree. Other children are visited at any depth, and all their graphics are taken, not just the first one.

A graphic on the button may already have a tint of its own, so overwriting it and later setting white would lose that. I store each graphic's tint at the moment it is first collected and always write the product of that stored value and the image's tint. A label with its own alpha of 0.5 on a disabled button goes to 0.25, and it returns to 0.5 once the image is white again. Because the product always starts from the stored value, repeated frames do not darken the content further.

In the normal state the image's tint is white, which is the default value of Color. Update then only restores what it had changed, and usually that list is empty, so an idle button costs one comparison per frame and its content is never written. While the image is tinted, the content is collected again each frame. That is deliberate: a label added to an already disabled button is picked up on the next Update, where a check for a changed tint alone would miss it.

Timing works out with the world's frame order. Input hooks run before the Updates and rendering runs after them, so a press that tints the image reaches the content before that frame is drawn. If some other component changes the image's tint during its own Update, after this one has run, the content follows one frame later, which I accept. When Selectable refreshes its tint after interactable changes still has to be checked, but the content copies what the image really shows, so the two cannot drift apart for longer than that frame.

Object lifetimes need some care, since components and children can be destroyed separately. The image and each collected graphic are held through Ref, and every use checks the Ref first. A destroyed graphic simply reads as empty until the list is cleared. A graphic moved to another parent while tinted stays in the list, so it still gets its own tint back when the button returns to normal.

There is one limit that callers should know. If code assigns the tint of a graphic on a button while that button is pressed or disabled, the next frame overwrites the value, and the stored one comes back at the end. Changes to color are not affected, because the component touches only tint. In button I add the component after the label is set up, and in menuButton after the click action, so the label's position among the children stays the same.

A test should build a button, set its image's tint to the disabled colour, run a frame and expect the same tint on "Label", then set white and expect white again. A second case gives the label its own alpha first and runs several tinted frames, to pin down the product and the restoration. Further cases should add a child while the button is already tinted, nest a second button and expect its tint to stay untouched, and check that the bars of the menu button follow a press within the same frame.

@@ -2,9 +2,13 @@
  * Holds the builders that screen and modal templates put their UI together from. The larger pieces
  * rest on the smaller ones: box makes the placed rectangle, rect and label add something to draw,
  * and button, header and menuButton combine those. The objects belong to the world under the given
- * parent, and the builders return references, so callers can go on adjusting what they get.
+ * parent, and the builders return references, so callers can go on adjusting what they get. What
+ * lies on a button, put there by a builder or by a caller, shares its pressed and disabled look.
  */
 #include "app/screens/ScreenStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/animations/Spinner.h"
 #include "app/screens/DefaultScreen.h"
@@ -14,10 +18,74 @@
 #include "engine/World.h"
 #include "platform/sdl/Texture.h"
 #include "ui/Button.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
+#include "ui/Selectable.h"
 
 namespace zv {
+
+namespace {
+
+// Carries a button's look over to what lies on it. Selectable tints a single graphic, normally the
+// button's own image; this passes the image's tint on to the graphics below it in the tree, so that
+// a caption or an icon darkens and fades along with its button.
+class ButtonContentTint : public Component {
+ public:
+  explicit ButtonContentTint(Graphic& face) : face_(face) {}
+
+ protected:
+  // Input comes before the Updates and drawing after them, so the content follows a press in the
+  // frame that shows it on the image.
+  void Update() override {
+    if (!face_) return;
+    const Color faceTint = face_->tint;
+    if (faceTint == Color{}) {
+      restore();
+      return;
+    }
+    // Repeated in every tinted frame, since callers may add to a button that is already disabled.
+    collect(object());
+    for (auto& part : parts_) {
+      if (part.graphic) part.graphic->tint = part.ownTint * faceTint;
+    }
+  }
+
+ private:
+  // A graphic on the button, with the tint it had before the button's was applied.
+  struct Part {
+    Ref<Graphic> graphic;
+    Color ownTint;
+  };
+
+  void collect(const Object& parent) {
+    for (Object* child : parent.children()) {
+      // A control on the button tints itself and what it carries.
+      if (child->getComponent<Selectable>()) continue;
+      for (Graphic* graphic : child->getComponents<Graphic>()) {
+        if (!isCollected(*graphic)) parts_.push_back({*graphic, graphic->tint});
+      }
+      collect(*child);
+    }
+  }
+
+  bool isCollected(const Graphic& graphic) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&graphic](const Part& part) { return part.graphic.get() == &graphic; });
+  }
+
+  void restore() {
+    for (auto& part : parts_) {
+      if (part.graphic) part.graphic->tint = part.ownTint;
+    }
+    parts_.clear();
+  }
+
+  Ref<Graphic> face_;
+  std::vector<Part> parts_;  // empty while the button has its normal look
+};
+
+}  // namespace
 
 Object& ScreenStyle::box(Object& parent, const std::string& name, float x, float top, float w, float h) {
   Object& o = parent.world().createObject(name, &parent);
@@ -73,6 +141,8 @@
   auto& text = label(image.object(), "Label", caption, 0, 0, w, h, size, captionColor, Text::Align::Center);
   text.vertical = Text::Align::Center;
   text.fontStyle = FontStyle::Bold;
+  // Also reaches what callers lay on the button later, such as their own labels.
+  image.object().addComponent<ButtonContentTint>(image);
   return button;
 }
 
@@ -103,7 +173,7 @@
   auto& button = image.object().addComponent<Button>();
   for (int i = 0; i < 3; ++i) {
     // The bars' tops are 38, 65 and 92; the last ends at 102, which leaves 38 below as above. They
-    // let presses through to the button.
+    // let presses through to the button, and darken with it while it is pressed.
     rect(image.object(), "Bar", 30, 38 + i * 27.0f, 80, 10, accent).raycastTarget = false;
   }
   // The action lives on the button's own object, so the button works under any parent without
@@ -113,6 +183,8 @@
   button.onClick.add([target] {
     if (target) target->OpenMenu();
   });
+  // The panel is so dark that a press hardly shows on it; the gold bars make it visible.
+  image.object().addComponent<ButtonContentTint>(image);
   return button;
 }
 
